Changing the border style, border icons or form style of a form that is already on the screen raises OnHide and then OnShow, although the program neither hid nor showed it. Handlers that load data in OnShow or save it in OnHide then run at the wrong time. A similar false signal comes from setting new bounds on a shown form with a fixed border: OnExitSizeMove can follow as if the user had resized the window. These changes made by code should raise none of those three events. Real showing, hiding and user resizing must keep raising them.

The first problem is in how ApplyWindowFlags works with Qt. When setWindowFlags is given different flags for a visible window, Qt hides the window, so the method records isVisible() in shown and calls w->show() at the end. Both steps are ordinary hide and show operations inside the program. The resulting events are therefore not spontaneous, and hideEvent and showEvent in TFormWidget test only for spontaneous events before they call OnHide and OnShow.

Take a visible bsSizeable form with both handlers attached, and set its border style to bsDialog. Today OnHide runs once while the flags are being replaced, and OnShow runs once when the window comes back. The form was meant to be visible throughout. With the new code neither handler runs, and the window still ends up visible with its dialog frame. Setting FormStyle to fsStayOnTop on a shown form takes the same route and gets the same result.

The second problem is in SetBounds. It stores the requested rectangle in codeGeometry_, passes the bounds to TControl::SetBounds, and then replaces codeGeometry_ with the geometry the widget really took. Only after that does it call setFixedSize for bsSingle, bsDialog and bsToolWindow. At that moment the widget still has the minimum and maximum from its previous size, so Qt limits the resize to that old size, and the new size arrives only with setFixedSize, after codeGeometry_ has been recorded.

Suppose a shown bsDialog form stands at 100, 100 with a size of 320 by 240, and code asks for 500 by 300 at the same place. The old limits hold the widget at 320 by 240, so codeGeometry_ becomes 100, 100, 320, 240. If Width() and Height() give the requested values, as they probably do, setFixedSize then enlarges the window to 500 by 300. WidgetMovedOrSized sees a geometry that differs from codeGeometry_ and starts the timer, and OnExitSizeMove follows after the 250 milliseconds of kSizeMoveSettleMs. If those getters read the widget instead, the form would stay at its old size, which is no better.

For the show and hide events I need a marker saying that the window is only being given a new frame. I put it on TFormWidget as reframing_, because that class raises the two events and is defined in this source file. The form class is declared in a header that other code includes, and a detail of how Qt replaces a frame does not belong there.

I considered testing the form's Visible() in hideEvent instead, since that property stays true while the flags change. However, a form can sit inside a parent, and hiding the parent hides the child while the child's own property is still true. OnHide is raised in that case today, and a Visible() test would silence it. The marker is narrower, because it covers only the time that ApplyWindowFlags is running.

I set the marker with QScopedValueRollback rather than with a plain assignment at each end. Losing the activation during the hide can run an OnDeactivate handler, and that handler may set another border property, which enters ApplyWindowFlags a second time. With plain assignments the inner call would clear the marker, and the outer show() would raise OnShow again. The rollback restores the value it found, so the marker stays set until the outermost call returns.

The same method also needs care with geometry. A different frame can shift the client area, and the move or resize that results is not the user's. WidgetMovedOrSized therefore returns early while reframing_ is set, and ApplyWindowFlags records w->geometry() in codeGeometry_ once the window is back. Without that last step, the next unrelated event would be compared with the geometry from before the frame change and could still start the timer.

In SetBounds I lift the size limits of a fixed border before calling the base method, so the widget can take the new size during that call. At that point codeGeometry_ already holds the requested rectangle, and the events raised in the call compare as equal to it. Afterwards I pin the size again and read the geometry last. In the example above the window reaches 500 by 300 inside TControl::SetBounds, setFixedSize finds nothing left to change, and the timer does not start. Just moving the assignment of codeGeometry_ below setFixedSize would not be enough, because when the place changes along with the size, the move event delivered to a visible widget during TControl::SetBounds finds it still at the old size, which differs from the requested rectangle.

The base method asks OnCanResize, so a handler can refuse the new size or change the border style in the meantime. For that reason I fetch the widget again after the call and evaluate the border style again, rather than keep the earlier answer. After a refusal, Width() and Height() should still give the old size, and the form is pinned to that. The test for a fixed border and the lifting of the limits are now each needed in both methods, so they become two small helpers, which also keeps the list of fixed styles in one place.

I leave OnActivate and OnDeactivate as they are. A window that is hidden for a moment really does lose the activation, and the window system decides when, or whether, it gets it back. If I suppressed the loss, a program could go on believing that a window is active when it is not. Events that the window manager delivers later than the frame change are likewise still judged by comparison with codeGeometry_.

A test should show a form, count OnShow and OnHide, and check that changing BorderStyle, BorderIcons and FormStyle leaves both counts alone while Visible() stays true and the widget is visible. It should then call SetVisible(false) and SetVisible(true) and expect one of each event, so that the marker is known to be cleared. For the bounds, it should give a shown bsDialog form a new size, wait longer than the settling interval, and check that OnExitSizeMove stayed silent, that the widget has the new size, and that its minimum and maximum sizes both equal it.

@@ -29,6 +29,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -48,6 +49,20 @@
 // How long a window must stay still before a user's move or resize counts as
 // finished; the platform reports the end of the drag itself, Qt does not.
 constexpr int kSizeMoveSettleMs = 250;
+
+// The border styles whose window the user cannot resize. The window's minimum and maximum size are
+// then both its present size.
+bool HasFixedBorder(TBorderStyle style)
+{
+    return style == bsSingle || style == bsDialog || style == bsToolWindow;
+}
+
+// Takes back what setFixedSize set, so that the window can have any size again.
+void LiftSizeLimits(QWidget& widget)
+{
+    widget.setMinimumSize(0, 0);
+    widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 // The forms alive, by handle, in the order they were made: the screen
 // object's lists.
@@ -112,16 +127,17 @@
     {
         QWidget::showEvent(event);
         // Spontaneous show and hide events come from the window system, for instance when the user
-        // minimizes or restores the window. They are no change of the form's visibility, so OnShow
-        // and OnHide stay quiet.
-        if (form_ != nullptr && !event->spontaneous() && form_->OnShow)
+        // minimizes or restores the window. Those that come while the window gets a new frame are
+        // Qt's own. Neither are a change of the form's visibility, so OnShow and OnHide stay
+        // quiet.
+        if (form_ != nullptr && !reframing_ && !event->spontaneous() && form_->OnShow)
             form_->OnShow(form_);
     }
 
     void hideEvent(QHideEvent* event) override
     {
         QWidget::hideEvent(event);
-        if (form_ != nullptr && !event->spontaneous() && form_->OnHide)
+        if (form_ != nullptr && !reframing_ && !event->spontaneous() && form_->OnHide)
             form_->OnHide(form_);
     }
 
@@ -155,6 +171,9 @@
     // Set once the form is constructed and cleared when it is destroyed, so
     // that the events of a window being made or freed reach no form.
     TCustomForm* form_ = nullptr;
+    // Set while ApplyWindowFlags gives the window another frame, for which Qt
+    // hides it and the form shows it again.
+    bool reframing_ = false;
 };
 
 // Like the other type descriptions here, this is a local static: built on the first call and
@@ -319,13 +338,17 @@
 }
 
 // Translates border style, icons and form style into Qt window flags and size limits. Qt hides a
-// window when its flags change, so the visibility is noted first and restored at the end.
+// window when its flags change, so the visibility is noted first and restored at the end. To the
+// program the form stays visible all the while, so OnHide and OnShow are held back.
 void TCustomForm::ApplyWindowFlags()
 {
     QWidget* w = Widget();
     if (w == nullptr)
         return;
     const bool shown = w->isVisible();
+    // Puts back the value it found, as a handler of the activation events may change the border
+    // again and bring a second call in here.
+    const QScopedValueRollback<bool> reframing(static_cast<TFormWidget*>(w)->reframing_, true);
     Qt::WindowFlags flags = Qt::Window;
     // The dialog and tool cases replace the flags, as they are window types of their own, while
     // the others add to Qt::Window. The border icons count in the default case alone, that is for
@@ -357,15 +380,15 @@
         w->setWindowFlags(flags);
     // A fixed border pins the window to its present size. The other styles have to lift the limits
     // again, or a form switched from bsDialog to bsSizeable would stay unresizable.
-    const bool fixed = borderStyle_ == bsSingle || borderStyle_ == bsDialog || borderStyle_ == bsToolWindow;
-    if (fixed)
+    if (HasFixedBorder(borderStyle_))
         w->setFixedSize(Width(), Height());
-    else {
-        w->setMinimumSize(0, 0);
-        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
+    else
+        LiftSizeLimits(*w);
     if (shown)
         w->show();
+    // Another frame can shift the window a little. That is no move of the user's, so later events
+    // are compared with where it stands now.
+    codeGeometry_ = w->geometry();
 }
 
 // Minimized is tested first because Qt can report both flags for a window that was minimized while
@@ -460,23 +483,31 @@
     // Set before the widget changes, because the move and resize events can arrive during the call
     // below and WidgetMovedOrSized would take them for the user's.
     codeGeometry_ = QRect(left, top, std::max(0, width), std::max(0, height));
+    // The limits of a fixed border would hold the widget to its old size during the call. The new
+    // size would then come only with setFixedSize and look like a resize by the user.
+    if (QWidget* w = Widget(); w != nullptr && HasFixedBorder(borderStyle_))
+        LiftSizeLimits(*w);
     TControl::SetBounds(left, top, width, height);
+    // Widget and border style are read anew, as handlers may have run during the call.
     if (QWidget* w = Widget()) {
+        if (HasFixedBorder(borderStyle_))
+            w->setFixedSize(Width(), Height());
         // The widget may settle on other values than those asked for, so what it really took is
         // what later events are compared with.
         codeGeometry_ = w->geometry();
-        if (borderStyle_ == bsSingle || borderStyle_ == bsDialog || borderStyle_ == bsToolWindow)
-            w->setFixedSize(Width(), Height());
     }
 }
 
 // Tells the user's moves and resizes from those made by code, whose geometry is already in
 // codeGeometry_. Each change restarts the single-shot timer, so OnExitSizeMove comes once, when
-// the window has been still for the whole interval. Hidden windows are passed over.
+// the window has been still for the whole interval. Hidden windows are passed over, and so is a
+// window that is getting a new frame: ApplyWindowFlags notes its geometry at the end.
 void TCustomForm::WidgetMovedOrSized()
 {
     const QWidget* w = Widget();
     if (w == nullptr || !w->isVisible() || w->geometry() == codeGeometry_)
+        return;
+    if (static_cast<const TFormWidget*>(w)->reframing_)
         return;
     codeGeometry_ = w->geometry();
     sizeMoveTimer_->start();
